When the night filter's level is not one of those the map's context menu offers, for example 40 percent from `--night-filter=40`, the menu checks no level and so doesn't show which one is set. It should show such a level too, as information that cannot be chosen.

ShowMapContextMenu loops over kNightFilterMenuLevels and checks the item whose value equals filter.level. The menu offers 25, 50 and 75 percent, but the level may be any number from 1 to 100, because the `--night-filter=PERCENT` option accepts that whole range. For any other number, every comparison in the loop is false and all the level items end up unchecked. The user then cannot tell from the menu how bright the filter is set, or even that a level is set.

Checking the nearest offered level would be a smaller change, but it would be wrong: at 40 the menu would claim 50, and choosing 50 would then visibly change a level that already looked current. Adding more fixed levels would need new command ids and still leave gaps. I prefer to append one more item that states the actual level. It is checked, because it is the current value, and greyed, because no command sets that number. Since it cannot be chosen, it needs no command id of its own and I can pass 0. The menu is loaded afresh at each opening, so the extra item cannot pile up.

With filter.level at 40, the present loop unchecks all three level items and nothing else mentions the level. With the new code the loop does the same, levelOffered stays false, and the menu ends with a checked, greyed "Night filter level: 40%". With filter.level at 50, the second item is checked as before, levelOffered becomes true and nothing is appended. The existing marks ignore filter.on, so the new item ignores it as well and shows the level even while the filter is off.

AppendMenu probably copies its text, but I keep the string in a local of the function so that it outlives TrackPopupMenuEx either way. The menu grows by one row at such a level, and TrackPopupMenuEx already moves a menu to stay inside the screen. A test should open the menu at 40 and expect the extra item last, checked and greyed, with no offered level checked. It should also open the menu at 25, 50 and 75 and expect exactly one checked level and an unchanged item count.

@@ -18,6 +18,14 @@
 
 UINT CheckedIf(bool on) { return MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED); }
 UINT EnabledIf(bool on) { return MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED); }
+
+// "Night filter level: 40%".
+WideString NightFilterLevelText(UINT level) {
+  WideString text = u"Night filter level: ";
+  for (char digit : std::to_string(level)) text += WCHAR(digit);
+  text += u'%';
+  return text;
+}
 
 }  // namespace
 
@@ -58,8 +66,16 @@
   popup->CheckMenuItem(kCommandNow, CheckedIf(observer_.FollowsNow()));
   const NightFilterChoices& filter = nightFilter_.choices();
   popup->CheckMenuItem(kCommandNightFilter, CheckedIf(filter.on));
-  for (std::size_t i = 0; i < kNightFilterMenuLevels.size(); ++i)
-    popup->CheckMenuItem(kCommandNightFilterLevel25 + UINT(i), CheckedIf(filter.level == kNightFilterMenuLevels[i]));
+  bool levelOffered = false;
+  for (std::size_t i = 0; i < kNightFilterMenuLevels.size(); ++i) {
+    const bool current = filter.level == kNightFilterMenuLevels[i];
+    popup->CheckMenuItem(kCommandNightFilterLevel25 + UINT(i), CheckedIf(current));
+    levelOffered = levelOffered || current;
+  }
+  // A level the menu does not offer (--night-filter=40) is shown at its end,
+  // greyed: no command sets it.
+  const WideString levelText = NightFilterLevelText(filter.level);
+  if (!levelOffered) popup->AppendMenu(MF_CHECKED | MF_GRAYED, 0, levelText.c_str());
   // The object under the pointer, else the selected one.
   contextObject_ = ObjectUnderPointer(point);
   if (!contextObject_) contextObject_ = selection_;
